`showWin` and `showLoss` take an optional `tellEnd` callback. It is meant to run once, with the clock off and the message on the screen, before the wait for the player's key. The end-of-game tests check nothing of that moment, so a result told twice, too early or only after the key would go unnoticed. Please cover it for a win and a loss in every adapter profile. For the win, also check that the playing time at that moment is the one the Time counter stopped at, because a front end's records depend on it.

The header of `showLoss` and `showWin` makes a precise promise about `tellEnd`: it runs once the clock is off and the message is up, before the wait. The loss test queues an "a" at 3000 ms, calls `showLoss` with the screen, the layout, the board and the square `{4, 6}`, and looks at the picture after the function has returned. It passes no callback, so that promise is not exercised there, and by the time its checks run the moment in question is over.

The order matters because a front end can keep the player's records from the result of a game. If the result were told while the clock event was still enabled, the seconds could still move on. If it were told after the wait, a player who closes the window on the message would probably lose the record. Neither fault changes the final picture, so checks made after the return cannot see them. The state has to be captured inside the callback.

I therefore want a small recorder, `EndTold`, that both outcomes share. Its `note` function counts the calls and copies three things: whether the clock event is enabled, the `shownSeconds` of the current game, and the pixels of the message panel. The checks then stay in the test body and compare the recorded values after the return. That also handles a callback that never runs or runs twice, because `times` must be exactly 1.

Proving "before the wait" needs more than a snapshot. With the key queued in advance at 3000 ms, a `showLoss` that told the end after the key would still return normally and give -1 from `runUntilEnd`. So `note` queues the key itself, four seconds after the telling, and the loss test no longer queues its own. If the telling happens at 2'100'000 us, the earliest time `startMarkedGame` leaves on a fresh PC, the key comes at 6100 ms and the call returns with -1. If the telling came after the wait, no key would ever be queued, the test front end would run out of input, and the status would be 3 instead of -1.

I considered comparing the PC time at the telling with the time of a queued key, but that ties the test to how long the beeps last. I also considered pressing the key directly inside the callback. That would fail if the functions empty the keyboard buffer before they wait, which is something the header does not rule out. A key that arrives four seconds later avoids both assumptions, and because the time is virtual, the delay costs nothing.

For the message I compare the panel's pixels at the telling with the same pixels after the return. The loss test already checks the finished panel, so equality means the message was complete when the end was told. If the callback ran before the message was drawn, the recorded pixels would be those of the game screen and the comparison would fail. `panelPixels` reads the rectangle from the layout with both edges included, as `ButtonRecord` defines it, so it needs no separate case for CGA.

The win gets a test of its own in each profile, with the same three checks plus the playing time. The marked game starts 7.5 s in and runs for 2.1 s, so the clock event runs twice and the counter stops at 9 seconds. I expect `told.seconds` to be 9 in CGA as well. There the message panel hides the printed counter, but `shownSeconds` still holds the value. I leave the exact seconds out of the loss test, because its subject is the panel.

The held-button test keeps calling `showLoss` without a callback. That is worth preserving, because `tellEnd` defaults to an empty `std::function` and calling an empty one would throw. The only new include is `<vector>`, for the recorded pixels. No program code has to change, since the tests state what the header already promises.

@@ -2,6 +2,8 @@
 #include "game/end_of_game.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/game_play_fixture.h"
 #include "toolkit/button_drawing.h"
@@ -20,6 +22,32 @@
   rig.machine.pc.enableClock();
   rig.machine.pc.advanceTo(rig.machine.pc.nowUs() + 2'100'000);
 }
+
+std::vector<int> panelPixels(const GameRig& rig) {
+  const toolkit::ButtonRecord& panel = rig.gameLayout().messagePanel;
+  std::vector<int> pixels;
+  for (int y = panel.y1; y <= panel.y2; ++y) {
+    for (int x = panel.x1; x <= panel.x2; ++x) pixels.push_back(rig.pixel(x, y));
+  }
+  return pixels;
+}
+
+// What stood when the end of the game was told. The key that ends the wait comes only after
+// the telling: told after the wait, the game would run out of input.
+struct EndTold {
+  int times = 0;
+  bool clockOn = true;
+  int seconds = 0;
+  std::vector<int> panel;
+
+  void note(GameRig& rig) {
+    ++times;
+    clockOn = rig.machine.pc.clock().eventEnabled();
+    seconds = rig.program.currentGame.shownSeconds;
+    panel = panelPixels(rig);
+    rig.letter(rig.machine.pc.nowUs() / 1000 + 4000, 'a');
+  }
+};
 
 class EndInEveryProfile : public ::testing::TestWithParam<Adapter> {};
 INSTANTIATE_TEST_SUITE_P(Profiles, EndInEveryProfile,
@@ -64,9 +92,10 @@
 TEST_P(EndInEveryProfile, TheMessageStandsInThePanelAcrossTheTop) {
   GameRig rig(GetParam(), false);
   startMarkedGame(rig);
-  rig.letter(3000, 'a');
+  EndTold told;
   ASSERT_EQ(testing_support::runUntilEnd([&] {
-              game::showLoss(rig.program.screen(), rig.gameLayout(), rig.program.board, {4, 6});
+              game::showLoss(rig.program.screen(), rig.gameLayout(), rig.program.board, {4, 6},
+                             [&] { told.note(rig); });
             }),
             -1);
   const toolkit::ButtonRecord panel = rig.program.currentGame.layout.messagePanel;
@@ -88,6 +117,24 @@
                   .then(art::drawCoveredSquare)
                   .then(art::drawExplodedMine)
                   .matches(rig));
+  EXPECT_EQ(told.times, 1);
+  EXPECT_FALSE(told.clockOn);
+  EXPECT_EQ(told.panel, panelPixels(rig));  // the message was up already
+}
+
+TEST_P(EndInEveryProfile, TheWinIsToldOnceBeforeTheWait) {
+  GameRig rig(GetParam(), false);
+  startMarkedGame(rig);
+  EndTold told;
+  ASSERT_EQ(testing_support::runUntilEnd([&] {
+              game::showWin(rig.program.screen(), rig.gameLayout(), rig.program.board,
+                            [&] { told.note(rig); });
+            }),
+            -1);
+  EXPECT_EQ(told.times, 1);
+  EXPECT_FALSE(told.clockOn);
+  EXPECT_EQ(told.seconds, 9);  // 7.5 s and two runs of the clock event
+  EXPECT_EQ(told.panel, panelPixels(rig));
 }
 
 TEST(EndOfGame, AHeldButtonEndsTheWaitAtOnce) {
